In `buildTransfer`, the `urb`, `ctrl`, `iso-in`/`iso-out` and bulk/interrupt branches each spell out the whole transfer header, with the same narrowing of row and port repeated in each. The branches that send pattern data also work out the OUT length a second time to size it. A change to how the header is filled must be made four times, and the announced OUT length can drift from the data sent.

Please state the header filling once and let the pattern size follow the header's OUT length. Every transfer command must send the same bytes as today.

`buildTransfer` turns the numbers of a transfer command into a `TransferHeader` and the OUT data. It has one branch for `urb`, one for `ctrl`, one shared by `iso-in` and `iso-out`, and a last one for the bulk and interrupt commands. Each branch assigns `*t` from a positional brace list, and each list begins with `static_cast<uint8_t>(n[0])` and `static_cast<uint8_t>(n[1])` for row and port. Three of the four also cast `n[2]` for the endpoint. What really differs between the branches is only the endpoint, the type and the two lengths, and that is hard to see among the casts.

There is a second repetition beside the first. The `urb` branch puts `n[5]` in the header as the OUT length and then calls `pattern(n[5])`. The isochronous branch writes `*isoIn ? 0 : size * count` in the header and again as the argument of `pattern`. The last branch does the same with `in ? 0 : n[3]`. These pairs agree today, but nothing ties them together. If one of them changed alone, the header would announce a different OUT length from the data that follows it, and the server would probably be blamed for a client mistake.

I want one small function in the unnamed namespace, `transferHeader`, that takes the command's numbers, the endpoint, the type and the IN and OUT lengths, and returns the filled `TransferHeader`. It reads row and port from `n[0]` and `n[1]` itself, because all four branches take them from there. The endpoint has to be a parameter: `ctrl` uses endpoint 0, and its `n[2]` is the request type of the setup packet. I assign the fields by name, so the function does not depend on the order in which the struct declares them.

The function takes endpoint and type as `uint32_t` and narrows them itself. That keeps the casts in one place and suits `urb`, which passes its raw `n[3]` as the type so that a script can send an invalid one. The enum constants `kControl` and `kIso` convert implicitly. The function does not check the size of `n`. The guards stay in the branches, since each has its own minimum and usage text, such as six numbers for `urb`.

I considered giving the function a direction flag and a single length, because the isochronous and the bulk branches both split one length by direction. That does not suit `urb`, which names both lengths, or `ctrl`, which can have an IN length as well as its setup bytes going out. I also considered a single `pattern` call after the whole chain, but `ctrl` must not take part in it: its data is the setup packet plus any extra bytes, and its OUT length comes from `data->size()`. So the three pattern branches each call `pattern(t->outLength)` right after the header is set.

The `in=` option of the isochronous branch needs some care. It overwrites `t->inLength` after the data is built, and it still does so. It never touches `outLength`, so sizing the pattern from the header is safe there. I also put `size * count` in a `uint32_t` named `total`. Both factors are already `uint32_t`, so a product that is too large wraps exactly as before.

Take `iso-out 1 2 3 192x8`. The present lines give row 1, port 2, endpoint 3, type `kIso`, IN length 0 and OUT length 1536, with 1536 pattern bytes. With the new function `total` is 1536, the header fields are the same, and `pattern` receives 1536 from `t->outLength`. For `urb 257 2 3 300 0 64`, the casts now give row 1 and type 44, with OUT length 64 and 64 bytes of data. The same narrowing happens inside `transferHeader`, so the result is identical.

A test should pin down the bytes on the wire for one command of each branch, in both directions where the branch has two. It should include an `iso-in` with `in=` and an `urb` with a number above 255. Those cases would catch swapped IN and OUT arguments, which is the likeliest slip with two adjacent parameters of the same type. The signature of `buildTransfer` stays as it is, so no header changes.

@@ -61,6 +61,20 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = static_cast<uint8_t>(i % 251);
   return b;
+}
+
+// The header of a transfer command. Row and port are the first two of its numbers, which the
+// caller has checked to be there; row, port, endpoint and type keep only their low byte.
+TransferHeader transferHeader(const std::vector<uint32_t> &n, uint32_t endpoint, uint32_t type, uint32_t in,
+                              uint32_t out) {
+  TransferHeader t;
+  t.row = static_cast<uint8_t>(n[0]);
+  t.port = static_cast<uint8_t>(n[1]);
+  t.endpoint = static_cast<uint8_t>(endpoint);
+  t.type = static_cast<uint8_t>(type);
+  t.inLength = in;
+  t.outLength = out;
+  return t;
 }
 
 // A simple request: operands is how many leading numbers become one body byte each.
@@ -443,13 +457,8 @@
   if (w == "urb") {
     if (n.size() < 6)
       return fail("urb R P EP TYPE IN OUT");
-    *t = {static_cast<uint8_t>(n[0]),
-          static_cast<uint8_t>(n[1]),
-          static_cast<uint8_t>(n[2]),
-          static_cast<uint8_t>(n[3]),
-          n[4],
-          n[5]};
-    *data = pattern(n[5]);
+    *t = transferHeader(n, n[2], n[3], n[4], n[5]);
+    *data = pattern(t->outLength);
   } else if (w == "ctrl") {
     if (n.size() < 7)
       return fail("ctrl R P TYPE REQ VALUE INDEX LENGTH [in=N] [data=HEX]");
@@ -465,8 +474,7 @@
     uint32_t in = (setup.requestType & 0x80) != 0 ? setup.length : 0;
     if (o.count("in"))
       number(o["in"], &in);
-    *t = {static_cast<uint8_t>(n[0]),         static_cast<uint8_t>(n[1]), 0, kControl, in,
-          static_cast<uint32_t>(data->size())};
+    *t = transferHeader(n, 0, kControl, in, static_cast<uint32_t>(data->size()));
   } else if (w == "iso-in" || w == "iso-out") {
     uint32_t size = 0, count = 0;
     // E.g. 192x8 gives eight packets of 192 bytes, with an IN length of 1536 for iso-in and 1536
@@ -475,9 +483,9 @@
       return fail(w + " R P EP SIZExCOUNT");
     iso->assign(count, IsoPacket{0, size});
     *isoIn = w == "iso-in";
-    *t = {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2]), kIso,
-          *isoIn ? size * count : 0,  *isoIn ? 0 : size * count};
-    *data = pattern(*isoIn ? 0 : size * count);
+    uint32_t total = size * count;
+    *t = transferHeader(n, n[2], kIso, *isoIn ? total : 0, *isoIn ? 0 : total);
+    *data = pattern(t->outLength);
     if (o.count("in"))
       number(o["in"], &t->inLength);
   } else {
@@ -487,13 +495,8 @@
     // w[0] tells bulk from interrupt; LEN becomes the IN or the OUT length according to the
     // direction.
     uint8_t type = w[0] == 'b' ? kBulk : kInterrupt;
-    *t = {static_cast<uint8_t>(n[0]),
-          static_cast<uint8_t>(n[1]),
-          static_cast<uint8_t>(n[2]),
-          type,
-          in ? n[3] : 0,
-          in ? 0 : n[3]};
-    *data = pattern(in ? 0 : n[3]);
+    *t = transferHeader(n, n[2], type, in ? n[3] : 0, in ? 0 : n[3]);
+    *data = pattern(t->outLength);
   }
   return true;
 }
